The loop device tests leave gaps around what the writer may touch. The size check is tried only on a device half the image's size, so a mistake at the exact boundary would pass. The read-back and disguised-disk tests look only at the start of a device twice as large, so stray writes further on go unnoticed. The read-back through the cache lacks the part-sector and first-byte cases that the other way has. Please cover these, let the parameterised tests share the common setup instead of repeating it, and keep the present checks.

The value of these tests is that the writer runs against something that behaves like a disk, and that we look at the disk afterwards. So I ask of each test how much of the disk it looks at, and how near its sizes come to the point where the writer's decision changes. In both respects the present lines are weaker than they appear.

The size check first. RefusesDeviceTooSmall uses a device of floppyBytes / 2, which is 737280 bytes, and expects exit code 3 and "does not fit". WritesAndVerifiesDevice goes the other way, with 2 * floppyBytes, or 2949120 bytes. Between those two sizes lies the case that a real floppy presents, a device exactly as large as the image. A comparison that wrongly demanded a device larger than the image would satisfy both tests and still refuse that ordinary case.

Then the extent of the checks. WritesAndVerifiesDevice reads the whole device and confirms that the second half still holds 0x55. ComparesEveryByteFromTheMedium reads only c.imageBytes from its device. IsWrittenOnlyAsTheFactsAllow reads only floppyBytes into start and compares that, both for a written device and for a refused one. For the refused fixed disk this matters most, because the message "a refused device was written" promises more than the comparison can establish.

A concrete case shows the difference. Suppose the writer refuses the fixed disk with exit code 11 and the right error line, but has put one byte at offset 2000000. Under the present lines, start holds bytes 0 to 1474559, they are all 0x55, and the test passes. When the whole device is read and compared with 2949120 bytes of 0x55, the same run fails.

The read-back table has a gap of its own. It exercises the first byte and the part-filled last sector only with throughCache set to false. The way through the cache gets a plain success and a flipped last byte of a full image. Both ways are meant to compare every byte, and an image whose length is not a multiple of the sector size is where two read paths are most likely to diverge. I therefore add the three counterparts: a part sector that matches, a part sector whose last byte differs, and a differing first byte.

Their expected values follow from the rows already there. An image of floppyBytes - 100 is 1474460 bytes, so success reports "wrote and verified 1474460 bytes", and a flip at 1474459 gives exit code 8 with "first difference at byte 1474459". A flip at byte 0 is reported as "first difference at byte 0 (0x0)". The way of reading should not change what is said, so I reuse those texts unchanged.

For the device contents I want one statement of what "written" means and one of what "refused" means, used by all these tests. expectHolds takes the device, its size and the image. It requires the image at the start and 0x55 from the end of the image's last sector onwards. expectUntouched requires the whole device to be 0x55. They replace deviceStart, which reads the complete device only to hand back its beginning, and that is the very habit I want to leave behind.

The part-filled sector needs care in expectHolds. A block device takes whole sectors, so the last 100 bytes of the sector after a 1474460-byte image may be padding, and I know of no promise about their value. The helper therefore rounds the image's size up to the next multiple of 512, which gives 1474560, and checks the fill from there. For a full image the rounding changes nothing, so WritesAndVerifiesDevice keeps exactly the checks it has. I would rather leave those 100 bytes open, and say so in a comment, than pin down a padding that nobody has specified.

For the size boundary, a small table serves better than more separate tests, because the rows differ only in size and outcome. The half-size row keeps the present refusal. One sector short, 1474048 bytes, must be refused in the same way with exit code 3. A device of exactly 1474560 bytes must be written and verified, and so must one of 1475072 bytes. I step by a whole sector because a loop device counts its size in sectors, so a difference of a single byte would not reach the writer as such.

The one-sector-spare row also tightens the check past the image. With 512 bytes left over, a writer that rounds its last block up too far hits the end of the device or overwrites the fill, and both show. In the exact-fit row, the part past the image is empty, so substr is called with a position equal to the string's size, which is valid and yields an empty string. The size assertion before it stops the helper if the device comes back shorter or longer than expected.

DeviceReadBack and DisguisedDevice each repeat the root and losetup checks that BlockDeviceTest already makes, and each has its own TempDir. To give them the helpers, I derive them from BlockDeviceTest and add WithParamInterface, which is the combination that TestWithParam itself stands for. Free functions would have provided the checks too, but the copied SetUp bodies would have remained, and the new size cases would have needed one more copy.

Inheritance brings two traps. GTEST_SKIP only leaves the function it stands in, so DisguisedDevice::SetUp has to ask IsSkipped after calling the base version, or it would go on to attach a device without root. The second trap is dir_: if DisguisedDevice kept its own member, it would hide the inherited one, and the test would pass a path to an image that was never written there. So that member has to go. loop_ stays in the derived class and is still destroyed before the directory that holds its backing file.

The image is now kept in image_, so tests compare with the bytes that were really written to the file instead of repeating a seed. The disguised tests consequently use the pattern of seed 5 instead of 7, which has no bearing on what they decide. ComparesEveryByteFromTheMedium still writes an image of its own over the common one, since its length varies by case. The only visible rename is that RefusesDeviceTooSmall turns into the half-size row of the size table, so anyone who filters by that name has to select the new one.

What the tests should pin down is then plain. A refused device is the same from its first byte to its last, a written one differs only up to the end of the image's last sector, and the line between fitting and not fitting lies exactly at the image's size. The one expectation that goes beyond the outcomes already checked is the boundary itself. It follows from the meaning of "does not fit", and it is probably a plain comparison of sizes in the writer. On machines without root or a free loop device, the new cases skip as the present ones do.

@@ -49,7 +49,8 @@
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
         if (!tool("losetup")) GTEST_SKIP() << "no losetup";
-        writeFile(dir_.path() / "image.img", patternBytes(floppyBytes, 5));
+        image_ = patternBytes(floppyBytes, 5);
+        writeFile(dir_.path() / "image.img", image_);
     }
 
     // A loop device of the given size, or a skip when the machine has none.
@@ -66,12 +67,25 @@
         return runChild(run);
     }
 
-    std::string deviceStart(const std::string& device, std::size_t bytes) {
-        std::string data = readFile(device);
-        return data.substr(0, bytes);
+    // The device, of the given size, starts with the image and keeps its fill
+    // from the next sector on. What a last sector the image fills only in part
+    // holds after the image is left open: devices take whole sectors.
+    static void expectHolds(const std::string& device, std::size_t bytes, const std::string& image) {
+        constexpr std::size_t sectorBytes = 512;
+        const std::size_t end = (image.size() + sectorBytes - 1) / sectorBytes * sectorBytes;
+        const std::string all = readFile(device);
+        ASSERT_EQ(all.size(), bytes);
+        EXPECT_TRUE(sameBytes(all.substr(0, image.size()), image)) << "not written";
+        EXPECT_TRUE(sameBytes(all.substr(end), std::string(bytes - end, '\x55'))) << "written past the image";
+    }
+
+    // The device, of the given size, keeps its fill from end to end.
+    static void expectUntouched(const std::string& device, std::size_t bytes) {
+        EXPECT_TRUE(sameBytes(readFile(device), std::string(bytes, '\x55'))) << "a refused device was written";
     }
 
     TempDir dir_;
+    std::string image_;  // what image.img holds after SetUp
 };
 
 TEST_F(BlockDeviceTest, WritesAndVerifiesDevice) {
@@ -80,11 +94,8 @@
     const ChildResult result = write(loop->device());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("wrote and verified 1474560 bytes"), std::string::npos) << result.out;
-    const std::string all = readFile(loop->device());
-    ASSERT_EQ(all.size(), 2 * floppyBytes);
-    EXPECT_TRUE(sameBytes(all.substr(0, floppyBytes), patternBytes(floppyBytes, 5)));
     // Only the start of the device is written.
-    EXPECT_TRUE(sameBytes(all.substr(floppyBytes), std::string(floppyBytes, '\x55')));
+    expectHolds(loop->device(), 2 * floppyBytes, image_);
 }
 
 // The read-back comes from the medium either way: past the cache, or
@@ -109,16 +120,13 @@
     {"ThroughCacheLastByteDiffers", true, floppyBytes, "1474559", 8, "first difference at byte 1474559"},
     {"PastCachePartSectorDiffers", false, floppyBytes - 100, "1474459", 8, "first difference at byte 1474459"},
     {"PastCacheFirstByteDiffers", false, floppyBytes, "0", 8, "first difference at byte 0 (0x0)"},
-};
-
-class DeviceReadBack : public ::testing::TestWithParam<ReadBackCase> {
-protected:
-    void SetUp() override {
-        if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
-        if (!tool("losetup")) GTEST_SKIP() << "no losetup";
-    }
-    TempDir dir_;
-};
+    {"ThroughCachePartSector", true, floppyBytes - 100, nullptr, 0, "wrote and verified 1474460 bytes"},
+    {"ThroughCachePartSectorDiffers", true, floppyBytes - 100, "1474459", 8, "first difference at byte 1474459"},
+    {"ThroughCacheFirstByteDiffers", true, floppyBytes, "0", 8, "first difference at byte 0 (0x0)"},
+};
+
+// Each case writes an image of its own length over the common one.
+class DeviceReadBack : public BlockDeviceTest, public ::testing::WithParamInterface<ReadBackCase> {};
 
 TEST_P(DeviceReadBack, ComparesEveryByteFromTheMedium) {
     const ReadBackCase& c = GetParam();
@@ -138,20 +146,51 @@
     const std::string& told = c.exitCode == 0 ? result.out : result.err;
     EXPECT_NE(told.find(c.said), std::string::npos) << told;
     // The image went out whole either way; only the read-back was flipped.
-    EXPECT_TRUE(sameBytes(readFile(loop.device(), c.imageBytes), image));
+    // Past the image's last sector the device is as it was.
+    expectHolds(loop.device(), 2 * floppyBytes, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DeviceReadBack, ::testing::ValuesIn(readBackCases),
                          [](const ::testing::TestParamInfo<ReadBackCase>& p) { return std::string(p.param.name); });
 
-TEST_F(BlockDeviceTest, RefusesDeviceTooSmall) {
-    const auto loop = loopOf(floppyBytes / 2, "small.bin");
+// The device's size against the image's, to the sector: a device just as
+// large as the image is written to its end, one a sector short is left alone.
+struct FitCase {
+    const char* name;
+    std::size_t deviceBytes;
+    int exitCode;
+    const char* said;  // in the output on success, in the error else
+};
+
+void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
+
+const FitCase fitCases[] = {
+    {"HalfTheImage", floppyBytes / 2, 3, "does not fit"},
+    {"OneSectorShort", floppyBytes - 512, 3, "does not fit"},
+    {"ExactlyTheImage", floppyBytes, 0, "wrote and verified 1474560 bytes"},
+    {"OneSectorSpare", floppyBytes + 512, 0, "wrote and verified 1474560 bytes"},
+};
+
+class DeviceFit : public BlockDeviceTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(DeviceFit, IsWrittenOnlyWhenTheImageFits) {
+    const FitCase& c = GetParam();
+    const auto loop = loopOf(c.deviceBytes, "disk.bin");
     if (loop->device().empty()) GTEST_SKIP() << "no loop device to be had";
     const ChildResult result = write(loop->device());
-    EXPECT_EQ(result.exitCode, 3) << result.err;
-    EXPECT_NE(result.err.find("does not fit"), std::string::npos) << result.err;
-    EXPECT_TRUE(sameBytes(readFile(loop->device()), std::string(floppyBytes / 2, '\x55')));
-}
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    const std::string& told = c.exitCode == 0 ? result.out : result.err;
+    EXPECT_NE(told.find(c.said), std::string::npos) << told;
+    if (c.exitCode == 0) {
+        expectHolds(loop->device(), c.deviceBytes, image_);
+    } else {
+        expectUntouched(loop->device(), c.deviceBytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DeviceFit, ::testing::ValuesIn(fitCases),
+                         [](const ::testing::TestParamInfo<FitCase>& p) { return std::string(p.param.name); });
 
 TEST_F(BlockDeviceTest, RefusesMountedDevice) {
     const auto mke2fs = tool("mke2fs");
@@ -209,14 +248,12 @@
 
 void PrintTo(const DisguiseCase& c, std::ostream* out) { *out << c.name; }
 
-class DisguisedDevice : public ::testing::TestWithParam<DisguiseCase> {
+class DisguisedDevice : public BlockDeviceTest, public ::testing::WithParamInterface<DisguiseCase> {
 protected:
     void SetUp() override {
-        if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
-        if (!tool("losetup")) GTEST_SKIP() << "no losetup";
-        writeFile(dir_.path() / "image.img", patternBytes(floppyBytes, 7));
-        writeFile(dir_.path() / "disk.bin", std::string(2 * floppyBytes, '\x55'));
-        loop_ = std::make_unique<LoopDevice>(dir_.path() / "disk.bin");
+        BlockDeviceTest::SetUp();
+        if (IsSkipped()) return;  // a skip there leaves only that function
+        loop_ = loopOf(2 * floppyBytes, "disk.bin");
         if (loop_->device().empty()) GTEST_SKIP() << "no loop device to be had";
     }
 
@@ -233,7 +270,6 @@
         return (dir_.path() / "sys").string();
     }
 
-    TempDir dir_;
     std::unique_ptr<LoopDevice> loop_;
 };
 
@@ -252,15 +288,14 @@
     const ChildResult result = runChild(run);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    const std::string start = readFile(loop_->device(), floppyBytes);
     if (c.exitCode == 0) {
-        EXPECT_TRUE(sameBytes(start, patternBytes(floppyBytes, 7))) << "not written";
+        expectHolds(loop_->device(), 2 * floppyBytes, image_);
         return;
     }
     std::string expected = c.errorLine;
     if (const auto at = expected.find("{dev}"); at != std::string::npos) expected.replace(at, 5, loop_->device());
     EXPECT_EQ(result.err, expected);
-    EXPECT_TRUE(sameBytes(start, std::string(floppyBytes, '\x55'))) << "a refused device was written";
+    expectUntouched(loop_->device(), 2 * floppyBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
